The class table tests check the look-up through an object's class_index only against a full table of 40 classes. Nothing covers it before the table exists, for an object whose class index is the unknown value -1, or after the table has been freed. Please cover those states. Also check that by-id, by-index and through-an-object look-ups agree on the same row when several classes are registered in unsorted id order, and that numbering starts at row 0 again after a free. Objects carry this index everywhere, so a wrong or stale row would be hard to trace.

The object layer finds a class in two ways: by its id, or by the class_index that each object carries. In the present tests the second way, objclass_of, is called at the end of the case that registers OBJCLASS_MAX classes. There a ModelObject gets class_index 39 and must lead to the row of id 139, then gets 40 and must lead to null. Both checks are useful, but both run against a table that is completely full.

The other states matter at least as much. An object can exist while its class is unknown, and the header documents -1 as the class_index for that case. A look-up that tested only the upper bound would pass the present checks for 39 and 40, and would then read one row before the table for -1. Likewise, the opening checks of DefaultsAndFirstRegistration confirm that objclass_table() is null before anything is registered, but they do not ask what an object with class_index 0 gets at that moment.

Building a ModelObject by hand takes two lines, and every further index needs another assignment before the call. I therefore put a small static helper beside make in the fixture. row_through_object takes the index, zero-fills an object, sets its class_index and returns what objclass_of answers. I prefer this to repeating the setup in each case, because the checks then read as index in, row out. The full-table case can use it too, and it keeps both of its expectations: 39 gives the row of id 139, and 40 gives null. The direct check of objclass_of(nullptr) stays as it is, since the helper always passes a real object.

In DefaultsAndFirstRegistration the same index 0 now appears on both sides of the registration. Before it, row_through_object(0) must be null because there is no table. After id 34 is registered in row 0, the same call must return exactly the pointer that objclass_find(34) returned. The index -1 is checked once the table exists, because that is when a missing lower bound would do harm; without a table, the null answer could come from the table check alone.

Agreement between the look-ups needs more than one row and ids that do not happen to be sorted. I register 72, 34 and 51 in that order. The header says that rows follow in registration order, so row 1 must hold id 34, objclass_index_of(34) must be 1, and both objclass_find(34) and an object with class_index 1 must give the address objclass_table() + 1. If the table were kept sorted by id, 34 would land in row 0 and the check would fail. The present sequence of ids starting at 100 cannot reveal that, because there registration order and sorted order are the same.

Freeing deserves its own case, since the fixture depends on it for isolation. After id 34 is registered and the table is freed, the caller's struct still holds index 0, just as a surviving object would. That old index must give null, and so must the table pointer and the look-up by id, while objclass_index_of(34) must be -1. Registering id 51 afterwards must write index 0 into its struct, and an object with class_index 0 must then lead to the row of 51. This shows that the free resets the numbering as well as the memory.

One boundary I leave alone on purpose is an index below 40 that has no registered row yet, such as 5 in a table of three. The header promises null for an unknown index, which probably covers it, but I would want to check the implementation before pinning that down. The cases I add rest on what the header states directly.

The change stays within the tests and needs no new include, because the headers already in use declare ModelObject, the look-ups and the fixed-width integer type. objclass_find(51) is asserted to be non-null before the final comparison, so that two null pointers cannot pass as agreement. For the same reason, the three-class case asserts a count of 3 before it walks the rows.

@@ -27,12 +27,19 @@
         cls.class_id = id;
         return cls;
     }
+    // What objclass_of answers for an object that carries this class_index.
+    static ObjectClass* row_through_object(int class_index) {
+        ModelObject object{};
+        object.class_index = static_cast<std::int16_t>(class_index);
+        return objclass_of(&object);
+    }
 };
 
 TEST_F(ModelObjclass, DefaultsAndFirstRegistration) {
     EXPECT_EQ(objclass_find(34), nullptr);
     EXPECT_EQ(objclass_index_of(34), -1);
     EXPECT_EQ(objclass_table(), nullptr);
+    EXPECT_EQ(row_through_object(0), nullptr);
     // The index is -1 until registration succeeds, which also writes the new index into the
     // caller's struct.
     ObjectClass cls = make(34);
@@ -51,6 +58,9 @@
     EXPECT_EQ(row->delete_callback, &obj_delete_default);
     EXPECT_EQ(row->destroy_callback, nullptr);
     EXPECT_EQ(objclass_table(), row);
+    EXPECT_EQ(row_through_object(0), row);
+    // An object of an unknown class carries -1, which must not reach in front of the first row.
+    EXPECT_EQ(row_through_object(-1), nullptr);
 }
 
 TEST_F(ModelObjclass, SameIdKeepsTheFirstRow) {
@@ -65,6 +75,40 @@
     EXPECT_EQ(objclass_count(), 1);
     EXPECT_EQ(objclass_find(34)->pool_growth, 7);
     EXPECT_EQ(objclass_register(nullptr), 0);
+}
+
+TEST_F(ModelObjclass, LookUpsAgreeOnRowsInRegistrationOrder) {
+    // The ids are unsorted, so that a row's place can only come from the order of registration.
+    const int ids[] = {72, 34, 51};
+    for (int id : ids) {
+        ObjectClass cls = make(id);
+        ASSERT_EQ(objclass_register(&cls), 1);
+    }
+    ASSERT_EQ(objclass_count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const ObjectClass* row = objclass_table() + i;
+        EXPECT_EQ(row->class_id, ids[i]);
+        EXPECT_EQ(row->index, i);
+        EXPECT_EQ(objclass_find(ids[i]), row);
+        EXPECT_EQ(objclass_index_of(ids[i]), i);
+        EXPECT_EQ(row_through_object(i), row);
+    }
+}
+
+TEST_F(ModelObjclass, FreedTableFindsNothingAndStartsAtRowZeroAgain) {
+    ObjectClass before = make(34);
+    ASSERT_EQ(objclass_register(&before), 1);
+    objclass_table_free();
+    EXPECT_EQ(objclass_table(), nullptr);
+    EXPECT_EQ(objclass_find(34), nullptr);
+    EXPECT_EQ(objclass_index_of(34), -1);
+    // The caller's struct still holds the old index, as a surviving object would.
+    EXPECT_EQ(row_through_object(before.index), nullptr);
+    ObjectClass after = make(51);
+    ASSERT_EQ(objclass_register(&after), 1);
+    EXPECT_EQ(after.index, 0);
+    ASSERT_NE(objclass_find(51), nullptr);
+    EXPECT_EQ(row_through_object(0), objclass_find(51));
 }
 
 TEST_F(ModelObjclass, FortyFirstClassIsRefusedWithABox) {
@@ -83,11 +127,8 @@
     // Ids start at 100, so id 139 sits in row 39, the last one. Index 40 lies just past the table
     // and gives null.
     EXPECT_EQ(objclass_index_of(139), 39);
-    ModelObject object{};
-    object.class_index = 39;
-    EXPECT_EQ(objclass_of(&object), objclass_find(139));
-    object.class_index = 40;
-    EXPECT_EQ(objclass_of(&object), nullptr);
+    EXPECT_EQ(row_through_object(39), objclass_find(139));
+    EXPECT_EQ(row_through_object(40), nullptr);
     EXPECT_EQ(objclass_of(nullptr), nullptr);
 }
 
